The window says how many cells are filled, but not which numbers are still missing. A player who wonders whether all nine sevens are placed has to count them on the board.

Resting the pointer on a number button should tell how often that number still has to be placed, that it stands nine times, or that it stands too often. Resting it on the filled-cells counter should give the same overview for the whole board, with the number of empty cells. The tips must follow moves and new games, and tell nothing while the game is paused.

When a cell changes, the window repaints it and sets `label3_` to `FilledText(model_.FilledCount())`. That is a single total. It says how far the game is, but not which numbers are responsible for the gap. A player near the end of a puzzle wants to know exactly that, because a number with one place left is usually the easiest next move. Everything needed to answer it is already in the model: `BoardGrid()` holds every number on the board, givens included.

The natural place for the answer is the number button itself, since that is where the player goes to choose a number. I considered drawing a small count on the button's face. But the faces come ready-made from `Plaatjes`, in a normal and a chosen version and at every zoom, and painting over them here would mix picture work into a file that shows model changes. A tooltip leaves the window looking as it does now and costs no room. As far as I know, Qt also offers a widget's tooltip to assistive technology as its description when no other is set, so a screen reader probably gains from it as well.

I also considered extending the text of `label3_`. `FilledText` is shared with the board, and its sentence runs on into the correct-numbers line below it, so more words there would break that sentence. A tip on the same label can hold an overview of several lines without touching the visible text.

The count itself is simple. Every number belongs on a finished board nine times, so I start each entry at nine and subtract one for every cell holding that number. A grid cell that is empty holds 0, so empty cells are subtracted from entry 0, which nothing reads. That lets the loop run without a branch.

The result can go below zero, and that case deserves its own words. The player may place a wrong number, so a board can hold ten fours. Clamping the result to zero would claim that the fours are finished, which hides a mistake anyone could find by counting. So there are three sentences: one for a number still to be placed, one for a number that stands nine times, and one for a number that stands too often. Dutch uses "keer" for one and for many, so these sentences need no separate singular. The line about empty cells does, because "cel" becomes "cellen".

The tips must not become a hidden check on the player's moves. They count what stands on the board and never consult `SolutionGrid()`. A seven in the wrong cell therefore counts as a placed seven, and the sentence says that the number stands nine times on the board, not that it is right. For the same reason I see no need to record this as help through `UseHelp`.

Take a board with 51 filled cells on which 7 stands six times. Today the player sees the filled count, and resting on button 7 tells nothing about sevens, as far as this code goes. With the change, that button says "De 7 moet nog 3 keer geplaatst worden." The tip on the counter opens with "Nog 30 lege cellen." and then gives one such sentence for each number that does not stand exactly nine times. Finished numbers are left out of the overview, so it gets shorter as the game goes on.

Now take a full board on which a 4 was placed where a 7 belongs. The counter reads as full. Button 4 then says "De 4 staat 1 keer te vaak op het bord." and button 7 says "De 7 moet nog 1 keer geplaatst worden." The overview has no line for empty cells and shows just these two sentences. Once every number stands nine times, the list is empty, and the overview says "Alle getallen staan negen keer op het bord." instead of showing nothing.

The tips have to be renewed at three moments. A new game needs it in the `laidOut` handler, next to the other things shown for a fresh board. A move needs it in `ShowCell`, right beside the filled count, which depends on the same change. One move can change several cells, for example when pencil marks are struck, and then the tips are worked out once per cell. That is a pass over 81 cells, and a tip whose text stays the same is left alone, so I do not think it is worth collecting the changes first.

The third moment is the pause. `ShowPause` lays the cover over the board, and it would be odd if the player could go on studying the position through the tips behind it. While `Paused()` is true, each of these tips becomes an empty string, which to Qt means that there is no tip. When the game goes on, the same call in `ShowPause` brings them back. A game taken up while paused should end up right too, because the pause state is read afresh each time and whichever signal comes last settles it.

There is one awkward moment with tooltips: the player can type a number while the pointer rests on a button and its tip is open. Setting a widget's tooltip does not change a tip that is already on the screen, so it would show the old count until it closes. When a tip is open and the pointer is over the control concerned, I show the new text again at the pointer. With an empty text `QToolTip::showText` hides the tip, which is also what a pause by keyboard needs.

Adding a private member function to `Main` would mean changing its header, and nothing here needs more than the model, the array of buttons and the label. File-local functions that receive those are enough, and they keep the counting and the wording apart from the widgets. I do not add a check on `GameActive()`: the tips are set only in answer to a new board, a changed cell or a pause, so before the first game there is simply no tip.

One thing still has to be checked: whether the window gives the number buttons or `label3_` a tooltip of its own while it is built. If it does, the new text would replace it, and the two would have to be joined. I think that is unlikely, since the table from which the controls are built has no field for tips.

A test can lay out a known puzzle and compare the tip of each button with a count of the givens. It should then place a number and take the move back, expecting the count to go down by one and up again, and place a tenth copy of a number to pin the sentence about standing too often. Pausing must leave the buttons and the counter without a tip, and resuming must restore them. A board with one empty cell pins the singular "Nog 1 lege cel.", and a completed one pins the closing sentence of the overview.

@@ -1,5 +1,5 @@
-// What the game says changed, shown: cells, counters, the judgement of a move and the completion
-// of a game.
+// What the game says changed, shown: cells, counters, what is left to place, the judgement of a
+// move and the completion of a game.
 #include "platform/accessible.h"
 #include "platform/board_overlay.h"
 #include "platform/controls.h"
@@ -12,10 +12,14 @@
 #include "ui/game/main_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -34,6 +38,73 @@
                  repeated ? std::optional<QColor>(board::RepeatFrame) : std::nullopt);
 }
 
+// How often each number, 1..9, is still to be placed on the board; below zero for a number that
+// stands there more than nine times. Entry 0 is not used.
+std::array<int, 10> NumbersLeft(const Grid& grid) {
+    std::array<int, 10> left{};
+    left.fill(9);
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            --left[grid(c, r)];
+        }
+    }
+    return left;
+}
+
+// What is left to do for one number. It counts what stands on the board, right or wrong.
+QString NumberTip(int number, int left) {
+    if (left == 0) {
+        return QStringLiteral("De %1 staat negen keer op het bord.").arg(number);
+    }
+    const QString text = left > 0 ? QStringLiteral("De %1 moet nog %2 keer geplaatst worden.")
+                                  : QStringLiteral("De %1 staat %2 keer te vaak op het bord.");
+    return text.arg(number).arg(left > 0 ? left : -left);
+}
+
+// What is left to do on the whole board: the empty cells, and a line for each number that does
+// not stand there nine times.
+QString OverviewTip(const std::array<int, 10>& left, int emptyCells) {
+    QStringList lines;
+    if (emptyCells == 1) {
+        lines.append(QStringLiteral("Nog 1 lege cel."));
+    } else if (emptyCells > 1) {
+        lines.append(QStringLiteral("Nog %1 lege cellen.").arg(emptyCells));
+    }
+    for (int n = 1; n <= 9; ++n) {
+        if (left[n] != 0) {
+            lines.append(NumberTip(n, left[n]));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Alle getallen staan negen keer op het bord.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a control its tip; an empty one takes the tip away. A tip that is open over the control
+// changes with it.
+void SetTip(QWidget* control, const QString& tip) {
+    if (control->toolTip() == tip) {
+        return;
+    }
+    control->setToolTip(tip);
+    if (QToolTip::isVisible() && control->underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, control);
+    }
+}
+
+// The tips of the number buttons and of the filled-cells counter: what is left to place. A paused
+// game, whose board is covered, tells nothing.
+void ShowNumbersLeft(const GameModel& model, const std::array<PictureButton*, 10>& buttons,
+                     QLabel* counter) {
+    const bool told = !model.Paused();
+    const std::array<int, 10> left = NumbersLeft(model.BoardGrid());
+    for (int n = 1; n <= 9; ++n) {
+        SetTip(buttons[n], told ? NumberTip(n, left[n]) : QString());
+    }
+    SetTip(counter, told ? OverviewTip(left, 81 - model.FilledCount()) : QString());
+}
+
 }  // namespace
 
 void Main::ConnectModel() {
@@ -44,6 +115,7 @@
         ShowNumberButtons();
         ShowCursor(model_.Cursor());
         ShowLevel();
+        ShowNumbersLeft(model_, getalKnop_, label3_);
         picView_->update();
         ShowSolutionIfShown();
         // The keys go to the board, and a screen reader speaks its first cell.
@@ -94,6 +166,7 @@
         board::DrawMarks(pic_, c, r, content.marks, ToColour(content.ink));
     }
     label3_->setText(FilledText(model_.FilledCount()));
+    ShowNumbersLeft(model_, getalKnop_, label3_);
     // A number placed or taken away may begin or end repeats elsewhere.
     picView_->update();
     GridCellChanged(picView_, cell);
@@ -141,6 +214,8 @@
     }
     pauseCover_->setVisible(model_.Paused());
     pauseCover_->raise();
+    // The tips would tell of the board under the cover.
+    ShowNumbersLeft(model_, getalKnop_, label3_);
 }
 
 void Main::ShowPauseText() {
